When a control value is refused while the performance request is built, the error reads the same whichever control caused it. With six controls and a mapping check in the same sequence, a developer chasing a failed generation cannot tell where the bad value sits. Please add a build option, `QUELLMARKS_NAME_REFUSED_CONTROLS`, off by default. When it is set to 1, an error caused by an out-of-range control should end with that control's name, for example "(TIMING)". Errors about the mapping should keep their text. Default builds must behave exactly as they do now, including the order of refusals.

The builder converts the controls in a fixed sequence: the SPACE and RISE mappings through `mapPerformanceControl`, then up to six amounts through `quantizeControl`. Each call receives only the control's value, plus the mapping number in the case of `mapPerformanceControl`, so neither function can know which knob the value came from. `quantizeControl` is documented to throw `std::invalid_argument` with "Control outside 0..10", and that text leaves the builder without the one detail a developer needs. A failed worker result carries only its id, variant and error, so the control cannot be recovered from it afterwards.

The only place that knows both the value and its position is the builder, because it picks the value with a `ControlIndex`. I therefore want every conversion to go through one small file-local helper, `convertControl`, which takes the controls, the index and the conversion to run. It catches `std::invalid_argument`, and when naming is wanted it throws the same type again with the original text followed by the control's name in brackets.

Naming the control unconditionally would be shorter, but the present text is part of what the worker reports, and tests or other code probably compare against it. A build option that defaults to 0 leaves that contract alone. I turn the macro into a `constexpr bool` instead of wrapping the code in `#if`, so the naming code is compiled in every build and cannot quietly rot while the option is off. A default build reaches a bare `throw;`, which passes on the same exception object with its type and text untouched.

The mapping needs care. `mapPerformanceControl` checks the value first and the mapping second, and I expect a bad mapping to raise `std::invalid_argument` too. Blaming SPACE for that would mislead, since SPACE is merely the first control converted. So the helper adds a name only when the control's own value is not within 0 to 10, both ends included. The test is written as "inside the range, so rethrow", which means that a NaN, for which both comparisons are false, counts as the control's fault if the conversion refuses it.

Take a request with `controlMask` 1, TIMING at 12 and the other controls at 5. Today `quantizedIf` passes 12 to `quantizeControl`, and the error is "Control outside 0..10". With the option at 0 the result is the same. With the option at 1 the error becomes "Control outside 0..10 (TIMING)". If `controlMask` is 0 instead, TIMING is not in force, so it is never converted and 500 is used with either setting.

Now take a request with all controls at 5 and a `controlMapping` of 7. The SPACE mapping is the first conversion, and I expect it to refuse the mapping. Because 5 lies within the range, the helper rethrows the refusal unchanged even with the option at 1. If SPACE is 12 as well, the value is checked before the mapping, so the refusal concerns SPACE and ends with "(SPACE)".

The order of refusals has to survive, because the first refused value decides the error. The conversions stay separate statements in their present sequence, and only the way each one is called differs. `spaceMapped` and `riseMapped` are still computed whatever the response mask says, so an out-of-range SPACE or RISE is still refused even when its response is on. The names sit in an array in `ControlIndex` order, where FILL STYLE comes before TIMING and FILLS is last. That differs from the order in which the builder converts the amounts, so a slip there would name the wrong knob.

The existing tests should pass unchanged in a default build. A build with the option on deserves its own cases: each of the six controls out of range with its mask or fill setting in force, expecting the matching name, and an unknown mapping with good controls, expecting the text without a name. Any test that compares the exact text would need to allow for the suffix in such a build.

@@ -3,15 +3,56 @@
  * the response mask switch on the SPACE, RISE and IMPACT responses, bits 1 and 2 of the control
  * mask switch on TIMING and FILL STYLE, and a fillUse of 1 switches on the fills amount. A control
  * that is not in force is sent as the neutral 500. The SPACE and RISE mappings feed the
- * orchestration and rise options only while their responses are off.
+ * orchestration and rise options only while their responses are off. A build with
+ * QUELLMARKS_NAME_REFUSED_CONTROLS set to 1 names the control in the error of a refused value.
  */
 #include "plugin/PerformanceRequestBuilder.h"
 
 #include "analysis/ControlMappings.h"
 #include "plugin/LiveBetaWorker.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
+// Build option: 1 adds the control's name to the error of an out-of-range control, 0 keeps the
+// plain text of the conversion.
+#ifndef QUELLMARKS_NAME_REFUSED_CONTROLS
+#define QUELLMARKS_NAME_REFUSED_CONTROLS 0
+#endif
+
 namespace quellmarks::beta
 {
+
+namespace
+{
+
+constexpr bool nameRefusedControls = QUELLMARKS_NAME_REFUSED_CONTROLS != 0;
+
+/** The names of the controls, in the order of live::ControlIndex. */
+constexpr std::array<const char*, 6> controlNames{"SPACE", "RISE", "IMPACT", "FILL STYLE", "TIMING", "FILLS"};
+
+/** Converts one control. Under the build option, a refusal of an out-of-range value ends with
+    the control's name; any other refusal, such as one of the mapping, passes unchanged. */
+template <typename Conversion>
+uint16_t convertControl (const ControlValues& controls, live::ControlIndex index, Conversion convert)
+{
+    const float value = controls[index];
+
+    try
+    {
+        return convert (value);
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        if (! nameRefusedControls || (value >= 0.0f && value <= 10.0f))
+            throw;
+
+        throw std::invalid_argument (std::string (refusal.what()) + " (" + controlNames[index] + ")");
+    }
+}
+
+} // namespace
 
 live::PerformanceRequest buildPerformanceRequest (const LiveBetaRequest& request)
 {
@@ -29,11 +70,13 @@
     // Quantises the control only when it is in force, so a control that is off is never quantised
     // and cannot decide the error.
     const auto quantizedIf = [&] (bool inForce, ControlIndex index)
-    { return inForce ? quantizeControl (controls[index]) : neutral; };
+    { return inForce ? convertControl (controls, index, quantizeControl) : neutral; };
+
+    const auto mapValue = [&] (float value) { return mapPerformanceControl (value, request.controlMapping); };
 
     // Each conversion is its own statement: the order is the order of refusals.
-    const auto spaceMapped = mapPerformanceControl (controls[spaceControl], request.controlMapping);
-    const auto riseMapped = mapPerformanceControl (controls[riseControl], request.controlMapping);
+    const auto spaceMapped = convertControl (controls, spaceControl, mapValue);
+    const auto riseMapped = convertControl (controls, riseControl, mapValue);
     const auto space = quantizedIf (spaceResponse, spaceControl);
     const auto rise = quantizedIf (riseResponse, riseControl);
     const auto impact = quantizedIf (impactResponse, impactControl);
